Centring a short label costs far more than it should when no Nastaliq is in it. nastaliqInkCentreShift lays out the text and traces the outline of every glyph before it finds that the answer is 0, even for a plain English word or a price. The theme asks for this shift, so ordinary labels probably pay for it often. Plain ASCII text in the faces the views use should get its 0 without being laid out, and other text without Nastaliq should get it without glyph outlines being traced. The returned shifts must stay as they are.

nastaliqInkCentreShift answers a narrow question: how far a line with Nastaliq in it has to move so that its ink sits in the middle of its box. For any text without Nastaliq the answer is 0. The present code reaches that 0 by the longest route. It builds a QTextLayout, shapes the line, walks the glyph runs and unites the outline bounds of each glyph into ink. Only after the loop does it test nastaliq and throw the result away. AppTheme passes its text and font straight to this function, so the cost probably recurs for many labels on a screen, most of them needing no shift.

Two separate pieces of work are wasted. The outlines are the first: pathForGlyph builds a QPainterPath for each glyph, and boundingRect then measures it, although ink only matters once some run is known to be Nastaliq. The second is the shaping itself, which is pointless when the characters and the face already rule Nastaliq out. I want to remove both, because the first alone still leaves a full layout for each price and English word.

For the outlines, I ask whether any run has kNastaliq as its family before tracing anything, and return 0 if none does. This has to be a pass over all the runs, not a check inside the tracing loop. In a line that mixes a number with an Urdu word, the Nastaliq run may come second, and the ink of the earlier run still counts. When Nastaliq is present I keep one ink rectangle growing across all runs in the same order, so the floating-point unions, and therefore the rounding in lround, are the same as today. I also fetch the raw font once per run instead of once per glyph.

For the shaping, the tempting test is whether the text holds any Arabic letter. I don't trust it to preserve results. A text in another script can have its spaces or punctuation drawn from a fallback face, and under Urdu that face may be Nastaliq, so such a line can have a Nastaliq run without one Arabic letter. I therefore only skip the layout for text that is wholly ASCII, and let everything else be shaped as before.

ASCII alone is not enough either, because the font matters. A label may ask for Noto Nastaliq Urdu by name, as the language menu probably does for its Urdu entry, and digits in it may then come from that face. A family name in the QFont is also only a request: "monospace" may not exist on a system, and its substitute could be Nastaliq. So I ask QFontInfo for the family actually matched and require it to be in kViewFamilies. Those are ordinary text faces that hold the ASCII characters themselves, so no fallback is consulted. That becomes a condition on the list, and its comment should say so. If the match is any other family, the function simply takes the longer route.

Take "Total 125.00" in Open Sans. Today it is laid out, outlines are traced for its glyphs, nastaliq stays false and the result is 0. With the change, all twelve characters are below 0x80 and the matched family is Open Sans, so 0 comes back before a QTextLayout exists. "Café" in the same font contains U+00E9, so it is still shaped, but no run is Nastaliq and it returns 0 with no outline traced. An Urdu word under the Urdu fallbacks fails the ASCII test, has a Nastaliq run and goes through the same measurement to the same shift.

The small cases hold up. Empty text still returns 0 at the first condition. A Nastaliq run that leaves no ink, such as one made only of spaces, still ends in the ink.isEmpty() check. The matched-family lookup does need a font engine, but the layout would need one anyway, and it is only made once the ASCII test has passed.

A test should pin the results rather than the speed: 0 for ASCII in the body face with Urdu as the interface language, 0 for accented Latin there, and an unchanged shift for a short Urdu word and for a line mixing digits with Urdu. ASCII digits in a font that names Noto Nastaliq Urdu deserve a case too, since that is where a shortcut based on characters alone would go wrong. The signature and the meaning of the return value stay the same, so callers need no change.

@@ -6,12 +6,14 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGlyphRun>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QResource>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tillora {
@@ -25,7 +27,8 @@
 const QString kDevanagari = QStringLiteral("Noto Sans Devanagari");
 const QString kRiyal = QStringLiteral("saudi_riyal");
 
-// The families the theme and the views ask for by name; "monospace" is the alias some views use.
+// The families the theme and the views ask for by name; "monospace" is the alias some views use. Only text faces
+// that hold all of ASCII belong here: drawnByViewFace() relies on it.
 const QStringList kViewFamilies = {kBody, QStringLiteral("Poppins"), QStringLiteral("DejaVu Sans Mono"),
                                    QStringLiteral("monospace")};
 
@@ -47,6 +50,15 @@
         return QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()), qsizetype(resource.size()));
     QFile compressed(file);
     return compressed.open(QIODevice::ReadOnly) ? compressed.readAll() : QByteArray();
+}
+
+// Whether `text` is plain ASCII in a face that draws all of it, so no fallback can take part. The face is the one
+// the toolkit matched, not the one asked for: a family the system lacks may be replaced by Nastaliq itself.
+// Other text is never vouched for, since even the spaces inside it may come from a fallback.
+bool drawnByViewFace(const QString &text, const QFont &font)
+{
+    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    return ascii && kViewFamilies.contains(QFontInfo(font).family());
 }
 
 } // namespace
@@ -104,23 +116,31 @@
 
 int nastaliqInkCentreShift(const QString &text, const QFont &font)
 {
-    if (text.isEmpty())
+    // Most labels are English words and amounts: they are answered without being laid out.
+    if (text.isEmpty() || drawnByViewFace(text, font))
         return 0;
     QTextLayout layout(text, font);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLineWidth(1e6);
     layout.endLayout();
-    bool nastaliq = false;
+    // Tracing the outlines costs the most, so it waits until some run is known to be Nastaliq.
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    const bool nastaliq = std::any_of(runs.cbegin(), runs.cend(), [](const QGlyphRun &run) {
+        return run.rawFont().familyName() == kNastaliq;
+    });
+    if (!nastaliq)
+        return 0;
+    // The ink of every run counts, also of the digits or Latin words beside the Urdu.
     QRectF ink;
-    for (const QGlyphRun &run : layout.glyphRuns()) {
-        nastaliq = nastaliq || run.rawFont().familyName() == kNastaliq;
+    for (const QGlyphRun &run : runs) {
+        const QRawFont face = run.rawFont();
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> at = run.positions();
         for (qsizetype i = 0; i < glyphs.size(); ++i)
-            ink |= run.rawFont().pathForGlyph(glyphs.at(i)).boundingRect().translated(at.at(i));
+            ink |= face.pathForGlyph(glyphs.at(i)).boundingRect().translated(at.at(i));
     }
-    if (!nastaliq || ink.isEmpty())
+    if (ink.isEmpty())
         return 0;
     return int(std::lround(line.y() + line.height() / 2 - ink.center().y()));
 }
